When another holder has a table frozen, or another program holds the index lock, Freeze and LockIndex retry in a tight loop and keep a processor busy, for up to 120 seconds with the index lock. Freeze also measures its timeout in whole seconds of the system clock, so it can give up almost a second late, or at the wrong moment when the clock is set. Waiting should cost little processor time, and the freeze timeout should be exact. If the wait notifier closes the table, Freeze should report it as not open. If the notifier leaves another freezer holding the table, that holder must be respected. A table freed during a slow notifier call should still be frozen.

Three loops here wait for a lock. LockIndex retries a refused index lock for up to 120 seconds, and Freeze has one loop for another holder in this program and a second one for the freeze lock byte. All three put only sched_yield between two attempts. When no other thread wants the processor, sched_yield returns at once, so each of these waits keeps a core fully busy. In LockIndex and in the lock byte loop it also makes lock calls as fast as the system answers them.

The two functions also disagree about time. LockIndex counts from the first refusal on std::chrono::steady_clock. Freeze computes its deadline with std::time and compares whole seconds with `>`, and its own comment says that a wait begun at second 100 with a timeout of 5 gives up at 106. How long that takes depends on where in second 100 the wait begins. It also depends on nobody setting the system clock in the meantime.

The second loop in Freeze has a different weakness. Once m_pFreezer has been seen as null, the code goes on to the lock byte and does not look at m_pFreezer again. It also keeps a reference to state.data->file() for the whole loop. But the wait notifier is called inside both loops, and it is arbitrary code of the program. It may close the table, or freeze it for somebody else.

If the notifier closes the table during the first wait and the old holder then lets go, the present lines run into state.data->file() with state.data null, because the open state keeps no data file while the table is closed. If it closes the table during the second wait, the file reference points at an object that is gone. If it leaves the table frozen by another freezer during the second wait, the byte can still be granted, because locks belong to the open file and both freezes use the same one. The last lines of Freeze would then overwrite that holder.

I could simply replace each sched_yield with a fixed sleep. That cures the busy core, but it leaves two different clocks and leaves the notifier problems alone. It also forces one poor choice of interval: a short one still wakes far too often over 120 seconds, and a long one delays the common case, where the lock is probably held for a single change. So I want a small helper that owns both the limit and the pauses, used by LockIndex and Freeze alike.

The helper, LockWait, starts its clock on the first refusal and sleeps 50 microseconds at first, doubling up to 5 milliseconds. The pauses below the maximum are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, about 6.35 milliseconds together, so a briefly held lock is still picked up quickly. Each sleep is cut to the time that is left, so the last attempt falls at the end of the limit rather than a full pause before it. A blocking lock call would save the polling altogether, but File offers only single attempts, and a blocking call would need its own way to time out.

For Freeze I merge the two loops into one. Each pass asks again whether the data file is open, then makes one attempt that covers everything a freeze needs: no holder in m_pFreezer and, in shared use, the lock byte. The check that used to stand at the top of Freeze becomes the first pass of this loop, so a table that is closed from the start still gets TE_TABLE_NOT_OPEN through Fatal, without a notification. One LockWait spans the loop, which keeps the rule that both obstacles share a single deadline.

The notifications need care. The notifier gets one kWaitBegins at the first refusal and one kWaitEnds before Freeze returns, and the end is sent before Fatal calls the error handler. I considered sending the end from a destructor, but it would then run after Fatal, which reverses that order, and a notifier that throws would terminate the program. So a small FreezeNotice object remembers whether the begin was sent, and each exit calls End explicitly. On success the end still goes out just before m_pFreezer is set, as it does now.

After the begin notification the loop tries again immediately, without a pause and without testing the limit. The clock is started before the notifier runs, so the time the notifier takes still counts. This matters when the notifier is slow: today, if it ends the other freeze but takes longer than the timeout, the test against deadline comes first and Freeze returns TE_FROZEN for a table that is free. With the new order the table is frozen. It also means that a timeout of 0 still gives the notifier's work one attempt.

Take a timeout of 5 and a holder that never lets go. A wait that begins at 100.9 seconds gives up at 106.0 under the present lines, after 5.1 seconds, while one that begins at 100.0 gives up after 6 seconds. With the new lines both give up once 5 seconds have passed, plus the small delay of waking up. If the system clock is set back by an hour during the wait, the present loop keeps spinning for about an hour longer, while the new one still ends after 5 seconds. In those 5 seconds it makes roughly a thousand attempts at most.

Now take a shared table held by another freezer, where the notifier closes the table and then ends that freeze. The present lines leave the first loop because m_pFreezer is null, and then dereference the missing data file. The new lines come back to the top of the loop, find the data file closed, send kWaitEnds and return through Fatal with TE_TABLE_NOT_OPEN. If the notifier closes the table but the holder stays recorded, the result is the same error at once, where today the wait runs to the timeout and ends in TE_FROZEN.

For callers the outcomes keep their codes: TE_FROZEN when the timeout runs out, TE_LIBRARY when a lock call fails, and TE_LOCKED from LockIndex after 120 seconds. CStoreObj freezes with TemporaryFreeze() for its changes and will see the same results, only without the busy wait. A freeze that gives up does so up to a second earlier than before, which fits a setting given in seconds better than the present rounding. Code that counted on the extra fraction of a second would notice, but I think that is unlikely.

The cost is latency. A waiter may now notice a released lock up to 5 milliseconds late, and another program that takes the lock again at once has a slightly better chance of winning it. Against a freeze timeout of seconds and an index limit of two minutes I find that acceptable, and it is why the maximum pause stays at 5 milliseconds instead of something like 100.

Tests should pin down the notifier cases first, since they need no timing: a notifier that ends the other freeze gives success with the events 1 and 101, and one that closes the table gives TE_TABLE_NOT_OPEN with the same two events. A third should let the notifier outlast a short timeout while it frees the table, and expect success. For the timeout itself, a lower bound on the steady clock is safe, and an upper bound should be generous because a loaded machine can wake a sleeper late. Comparing the processor time used during a refused freeze with the elapsed time would guard against a return of the busy loop.

@@ -1,10 +1,9 @@
 // CTable: the store-object list, record locks, the index lock and freezing.
-#include <sched.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <new>
+#include <thread>
 
 #include "engine/data_dictionary.h"
 #include "engine/freezer.h"
@@ -18,9 +17,10 @@
 // Decides who may work on a table, inside this program and between programs. Store objects enter
 // and leave through a list that also answers which records are locked. The index lock goes around
 // tag reads and changes, and its mode, kept in the open state, tells the release whether to write
-// blocks back. A freeze waits first for holders in this program and then, in shared use, for a
-// lock byte in the data file; while it lasts, the index counts as held and index reads take no
-// lock. Ending it writes what was buffered before the byte is let go.
+// blocks back. A freeze needs the table free of other holders in this program and, in shared use,
+// a lock byte in the data file; while it lasts, the index counts as held and index reads take no
+// lock. Ending it writes what was buffered before the byte is let go. Refused locks are retried
+// with growing pauses, up to a limit that changes of the system time do not disturb.
 CFreezer* TemporaryFreeze() {
   return reinterpret_cast<CFreezer*>(~uintptr_t{0});
 }
@@ -79,6 +79,52 @@
   return m_pFreezer == TemporaryFreeze() ? nullptr : m_pFreezer;
 }
 
+// ---- Waiting for a lock
+
+namespace {
+
+// The pause between two attempts at a refused lock: short at first, for a lock held during a
+// single change, then doubled after every attempt up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// Paces the attempts at a refused lock and says when to give up.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockWait(Clock::duration limit) : m_limit(limit) {}
+
+  // The limit counts from the first call; later calls change nothing.
+  void Begin() {
+    if (m_begun)
+      return;
+    m_begun = true;
+    m_begin = Clock::now();
+  }
+
+  // Sleeps until the next attempt is due, beginning the wait when that has not been done. False,
+  // without sleeping, once the limit is used up.
+  bool Pause() {
+    Begin();
+    const Clock::duration left = m_limit - (Clock::now() - m_begin);
+    if (left <= Clock::duration::zero())
+      return false;
+    // Cut to the time left, so that the last attempt comes at the end of the limit.
+    std::this_thread::sleep_for(std::min(m_pause, left));
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::duration m_limit;
+  Clock::duration m_pause = kFirstPause;
+  Clock::time_point m_begin{};
+  bool m_begun = false;
+};
+
+}  // namespace
+
 // ---- The index lock
 
 namespace {
@@ -98,25 +144,19 @@
   // Writing takes the lock call even while the index is held, but with the kind that says so.
   const xbase::CdxLockKind kind =
       state.indexHeld ? xbase::CdxLockKind::kHeld : xbase::CdxLockKind::kChecked;
-  std::chrono::steady_clock::time_point firstRefusal{};
-  bool refused = false;
+  LockWait wait{kIndexLockRetry};
   for (;;) {
     const xbase::LockStatus status = state.index->Lock(kind);
     if (status == xbase::LockStatus::kGranted)
       break;
     if (status == xbase::LockStatus::kFailed)
       return Fatal(TE_LIBRARY);
-    const auto now = std::chrono::steady_clock::now();
-    // The 120 seconds count from the first refusal, on a clock that changes of the system time do
-    // not disturb. A refusal is retried, while a failed lock call ends the wait at once.
-    if (!refused) {
-      refused = true;
-      firstRefusal = now;
-    } else if (now - firstRefusal >= kIndexLockRetry) {
+    // The 120 seconds count from the first refusal. A refusal is retried, while a failed lock call
+    // ends the wait at once.
+    if (!wait.Pause()) {
       m_nLastError = TE_LOCKED;
       return false;
     }
-    sched_yield();
   }
   // UnlockIndex reads this mode to decide whether changed blocks are written.
   state.indexLockMode = mode;
@@ -151,6 +191,38 @@
 // whether it succeeded or not.
 constexpr int16_t kWaitBegins = 1;
 constexpr int16_t kWaitEnds = 101;
+
+// Keeps the pair together. The end is sent by a call, not by a destructor, because it must come
+// before the error handler is called, and the notifier may throw.
+class FreezeNotice {
+ public:
+  explicit FreezeNotice(CTable* table) : m_table(table) {}
+
+  bool Begun() const { return m_begun; }
+  void Begin() {
+    m_begun = true;
+    Notify(m_table, kWaitBegins);
+  }
+  // Sends nothing when there was no wait.
+  void End() {
+    if (m_begun)
+      Notify(m_table, kWaitEnds);
+  }
+
+ private:
+  CTable* m_table;
+  bool m_begun = false;
+};
+
+// One attempt at all that a freeze of an open table needs: no holder in this program and, in
+// shared use, the lock byte.
+xbase::LockStatus TryFreeze(CTable& table) {
+  if (table.m_pFreezer != nullptr)
+    return xbase::LockStatus::kHeldByAnother;
+  if (table.m_shareMode != SMC_SHARED)
+    return xbase::LockStatus::kGranted;
+  return table.m_pOpenState->data->file().Lock(xbase::kFreezeLockOffset, 1);
+}
 
 }  // namespace
 
@@ -163,52 +235,40 @@
     return true;
   if (!m_pOpenState)
     return Fatal(TE_INVALID_TABLE);
-  if (!IsDataOpen())
-    return Fatal(TE_TABLE_NOT_OPEN);
   const int timeout = m_pDictionary != nullptr ? m_pDictionary->m_nFreezeTimeout : 5;
-  // One deadline covers both waits below: of 5 seconds, 3 spent on a holder in this program leave
-  // about 2 for the lock byte. The tests use whole seconds and `>`, so a wait begun at second 100
-  // gives up at 106.
-  const std::time_t deadline = std::time(nullptr) + timeout;
-  bool notified = false;
-  // Another holder of this program can let go only from the wait notifier.
-  while (m_pFreezer != nullptr) {
-    if (!notified) {
-      notified = true;
-      Notify(this, kWaitBegins);
-    }
-    if (std::time(nullptr) > deadline) {
-      Notify(this, kWaitEnds);
+  // One limit covers the whole wait: of 5 seconds, 3 spent on a holder in this program leave
+  // about 2 for the lock byte.
+  LockWait wait{std::chrono::seconds(timeout)};
+  FreezeNotice notice(this);
+  for (;;) {
+    // Every attempt starts from the beginning, because the notifier may have closed the table or
+    // left it frozen by another holder.
+    if (!IsDataOpen()) {
+      notice.End();
+      return Fatal(TE_TABLE_NOT_OPEN);
+    }
+    const xbase::LockStatus status = TryFreeze(*this);
+    if (status == xbase::LockStatus::kGranted)
+      break;
+    if (status == xbase::LockStatus::kFailed) {
+      notice.End();
+      return Fatal(TE_LIBRARY);
+    }
+    if (!notice.Begun()) {
+      // The notifier's time counts too, but it may just have ended the other freeze, so the next
+      // attempt follows at once, whatever the limit.
+      wait.Begin();
+      notice.Begin();
+      continue;
+    }
+    if (!wait.Pause()) {
+      notice.End();
       m_nLastError = TE_FROZEN;
       return false;
     }
-    // The notifier may just have ended the other freeze; then there is no reason to yield.
-    if (m_pFreezer != nullptr)
-      sched_yield();
-  }
-  CTableOpenState& state = *m_pOpenState;
+  }
   if (m_shareMode == SMC_SHARED) {
-    xbase::File& file = state.data->file();
-    for (;;) {
-      const xbase::LockStatus status = file.Lock(xbase::kFreezeLockOffset, 1);
-      if (status == xbase::LockStatus::kGranted)
-        break;
-      if (status == xbase::LockStatus::kFailed) {
-        if (notified)
-          Notify(this, kWaitEnds);
-        return Fatal(TE_LIBRARY);
-      }
-      if (!notified) {
-        notified = true;
-        Notify(this, kWaitBegins);
-      }
-      if (std::time(nullptr) > deadline) {
-        Notify(this, kWaitEnds);
-        m_nLastError = TE_FROZEN;
-        return false;
-      }
-      sched_yield();
-    }
+    CTableOpenState& state = *m_pOpenState;
     // Others may have appended and changed the index while we waited.
     bool ok = state.data->RefreshRecordCount();
     // A temporary freeze lasts for one change, so its writes are not buffered; only a real freezer
@@ -222,13 +282,11 @@
     state.indexHeld = true;
     if (!ok) {
       UndoSharedFreeze();
-      if (notified)
-        Notify(this, kWaitEnds);
+      notice.End();
       return Fatal(TE_LIBRARY);
     }
   }
-  if (notified)
-    Notify(this, kWaitEnds);
+  notice.End();
   // The holder is recorded last, so every failure above leaves the table unfrozen.
   m_pFreezer = f;
   m_nLastError = TE_OK;
